When the input panel comes up, it covers the lower part of the program's main window. A program that passes the resulting `WM_SETTINGCHANGE` (`SPI_SETSIPINFO`) to `SHHandleWMSettingChange` gets no help, because the call ignores its arguments and returns TRUE. We want that call to make a top-level window that reaches under the raised panel end at the panel's top edge, and to restore its former bottom when the panel goes down. A window that the program has resized itself in the meantime should keep its size. Calls with any other `wParam`, including `WPARAM(-1)`, must still do nothing, and the result stays TRUE.

`SHHandleWMSettingChange` is a stub today: none of its four parameters has a name, and the body is a single `return TRUE`. The notification itself works, because `setInputPanel` ends with `tellPrograms()`, which sends the program's windows `WM_SETTINGCHANGE` with `SPI_SETSIPINFO`. The missing half is the reaction. A program that answers the message in the usual way, by handing it to this function, keeps a window whose lower part lies behind the panel.

Take a window from y = 26 to y = 294 and a panel whose top edge is at y = 214. Under the present lines, the window is still 268 pixels high after the call, and its last 80 rows lie below the panel's top edge. With the new behaviour, `fitToPanel` sees that 294 is greater than 214, remembers 294 and moves the window to a height of 188. When the panel goes down and the program passes on the second message, the window is again 268 pixels high.

The call has to stay harmless for the caller that exists. The game's main window calls the function with `WPARAM(-1)` and an info record, and today that changes nothing. I therefore act only when `wParam` equals `SPI_SETSIPINFO`, the value sent with a panel change, and I return TRUE in every case. The `SHACTIVATEINFO` pointer stays unused, so a null pointer remains acceptable and no caller finds its record altered.

I could resize the windows directly from `tellPrograms`, but that would force the layout on programs that never asked for it. A program that wants no panel answers the message by pushing the panel down, and it should not see its window shrink first. Keeping the work in `SHHandleWMSettingChange` leaves the choice to the program, and passing the message on is its way of opting in.

Going back needs a memory of the old bottom. I cannot derive it from the screen, because a window may have ended anywhere below the panel's top edge, for example at the menu bar or at the bottom of the screen. So `InputPanel` gets a map from the window to the bottom it had. The top, left and right edges need no record, since the fit never changes them and they are read afresh from `wm::screenRect` at each call.

That memory affects how the panel is lowered. At present `setInputPanel(false)` replaces the whole state with `InputPanel{}` before it destroys the panel window, which would now throw away the bottoms just before they are needed. I clear `hwnd` and `up` separately instead. This still happens before `DestroyWindow`, so the `WM_DESTROY` case in `panelProc`, which resets the state when the handle matches, does not match and leaves the map alone. The raising branch likewise sets the two fields rather than assigning a new `InputPanel`.

The map should not outlive its purpose. The messages are sent synchronously, so once `tellPrograms` returns, the windows it reached have had their chance to take their bottom back, and the remaining entries can go. A program may raise the panel again while it handles the lowering message, though, and the nested call may record new entries. For that reason I clear the map only when `inputPanelUp()` is false after the messages have gone out.

The same kind of nesting can happen inside the move. `wm::moveWindow` sends `WM_SIZE` when the size changes, and a program may answer that by forcing the panel down. If the bottom were recorded after the move, the nested lowering would find no entry and the window would stay short. So the entry is written before the window shrinks, and on the way back it is erased before the window grows. In both directions the map is already consistent when program code runs.

Some windows must be left alone. With the panel up, a window whose bottom is at or above the panel's top edge needs nothing, which also makes a repeated message harmless: the second call sees 214 against 214 and returns without overwriting the recorded 294. A window that starts at or below that edge is skipped too, because it would end up with no height or a negative one. Child windows are skipped because `wm::moveWindow` takes parent coordinates for them, while `wm::screenRect` gives screen coordinates.

The program may also size its window itself while the panel is up. If the window ends at 180 when the panel goes down, that differs from the panel's edge at 214, so I drop the record and leave the window as it is. If it has grown back to 294 and the program passes the message on again with the panel still up, it is fitted again and its current bottom is the one remembered.

A test should send the message on from a window procedure, raise and lower the panel, and check the window's rectangle after each step. It should also cover a repeated message, a window resized in between, a window that lowers the panel from its `WM_SIZE`, and a `WPARAM(-1)` call that moves nothing. The new strip after the window grows is probably painted through `wm::moveWindow`, but that still has to be checked by comparing the screen before the panel rises with the screen after it is gone.

@@ -1,6 +1,10 @@
 // The input panel: the menu bar's keyboard key raises it, SHSipPreference forces
 // it down, and each change is told to the program's windows as WM_SETTINGCHANGE
-// (SPI_SETSIPINFO), so a program that wants no panel can push it down again.
+// (SPI_SETSIPINFO), so a program that wants no panel can push it down again. One that
+// hands the message to SHHandleWMSettingChange has its window end above the panel
+// for as long as the panel is up.
+#include <map>
+
 #include <aygshell.h>
 
 #include "chrome.h"
@@ -16,6 +20,8 @@
 struct InputPanel {
   HWND hwnd = nullptr;
   bool up = false;
+  // The windows shortened to clear the panel, each with the screen bottom it had.
+  std::map<HWND, LONG> fitted;
 };
 
 InputPanel& panel() {
@@ -45,6 +51,33 @@
   }
 }
 
+// Moves the bottom edge of a top-level window that now covers `rc` of the screen.
+void setBottom(HWND hwnd, const RECT& rc, LONG bottom) {
+  wm::moveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, bottom - rc.top);
+}
+
+// Ends a top-level window that reaches under the raised panel at the panel's top edge,
+// and gives it back its bottom once the panel is down. A window the program has sized
+// itself in between stays as it is.
+void fitToPanel(HWND hwnd) {
+  if (!IsWindow(hwnd) || wm::parentOf(hwnd)) return;
+  const RECT rc = wm::screenRect(hwnd);
+  const LONG edge = inputPanelRect().top;
+  auto& fitted = panel().fitted;
+  // The record changes before the window does: its WM_SIZE may move the panel again.
+  if (inputPanelUp()) {
+    if (rc.top >= edge || rc.bottom <= edge) return;
+    fitted[hwnd] = rc.bottom;
+    setBottom(hwnd, rc, edge);
+    return;
+  }
+  auto it = fitted.find(hwnd);
+  if (it == fitted.end()) return;
+  const LONG bottom = it->second;
+  fitted.erase(it);
+  if (rc.bottom == edge) setBottom(hwnd, rc, bottom);
+}
+
 void tellPrograms() {
   const ModuleImage* program = device().module;
   if (!program) return;
@@ -68,13 +101,19 @@
   if (up) {
     registerClass(u"pk_inputpanel", panelProc);
     HWND hwnd = createShellWindow(u"pk_inputpanel", u"", inputPanelRect(), nullptr);
-    panel() = InputPanel{hwnd, hwnd != nullptr};
+    panel().hwnd = hwnd;
+    panel().up = hwnd != nullptr;
   } else {
+    // The handle goes first, so that the panel's WM_DESTROY leaves the fitted windows
+    // on record: they take their bottoms back when they are told.
     HWND hwnd = panel().hwnd;
-    panel() = InputPanel{};
+    panel().hwnd = nullptr;
+    panel().up = false;
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
   }
   tellPrograms();
+  // The records end with the panel, unless a program raised it again on being told.
+  if (!inputPanelUp()) panel().fitted.clear();
 }
 
 }  // namespace pk::chrome
@@ -99,4 +138,9 @@
   return TRUE;
 }
 
-BOOL SHHandleWMSettingChange(HWND, WPARAM, LPARAM, SHACTIVATEINFO*) { return TRUE; }
+// A program passes its WM_SETTINGCHANGE on to this. A change of the panel fits the
+// window to it; any other wParam, WPARAM(-1) included, leaves the window alone.
+BOOL SHHandleWMSettingChange(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO*) {
+  if (wParam == SPI_SETSIPINFO) pk::chrome::fitToPanel(hwnd);
+  return TRUE;
+}
